When the index cannot be read at start-up and there is no usable backup, the first save stores its bytes at the corrupt path. That replaces whatever an earlier incident left there, so a second incident destroys what may be the only trace of the first library. After a recovery that left the unreadable index in place, the first save overwrites that index without trying to keep it. Up to nine older, non-empty copies should survive beside the newest one, without duplicates when a save is retried. After a recovery, failing to keep the index must not fail the save.

The first save is the moment when an unreadable index disappears. `write` reads the file at `m_paths.index`, and if `m_firstSave` is set and `m_loaded` is `LoadedIndex::unreadable`, it writes those bytes to `m_paths.corrupt` before it goes on. The comment there says why: the file is the only trace of the old library. The same argument applies to a file that is already at the corrupt path, but the present line calls `writeFileAtomically` on that path without looking.

Take a concrete case. The corrupt path holds a truncated array, `[{"title":"A"},{"ti`, from an earlier incident. Later the index is damaged again and is now an empty file, with no usable backup. Under the present lines the first save writes zero bytes over the truncated array, and the text from which somebody could have rescued a title is gone. With the new lines the truncated array is first copied to the corrupt path with `.1` appended, and then the empty content goes to the corrupt path itself.

There is a second way to lose the bytes. When `m_loaded` is `recovered`, the index on disk is normally already the backup's content, but the existing comment about the backup describes a recovery whose unreadable index could not be kept. In that state `previousDecodes` becomes false and the backup is protected, yet nothing tries to store the unreadable bytes again. If the backup holds a list, the index write then replaces them for good. The backup can be older than the damaged index, so those bytes may contain books that the recovered list lacks.

I want the newest unreadable index to stay at `m_paths.corrupt`, because that path is given to the writer from outside and other code or a user probably looks there. So the older copy moves, not the new one. The alternative is to leave existing files alone and write the new bytes under the first free name, but then the meaning of `m_paths.corrupt` changes after the first incident.

For the move I use `copyFile` followed by the atomic write, not a copy and a removal. `copyFile` refuses an existing destination, so it cannot overwrite another kept copy, and the atomic write replaces the corrupt path as it does today. At no point is the older content absent from both names. If the copy succeeds and the next write fails, the older content simply exists twice.

That last situation makes retries important. `m_firstSave` stays true until the index write succeeds, so the next attempt goes through the same branch with the same index on disk. If the corrupt copy was written and only the index or backup write failed, a naive version would see a file at the corrupt path and number it, although it is the very copy just made. `keepUnreadableIndex` therefore returns at once when the corrupt path already holds exactly the bytes to keep.

The other half is a retry after the older copy was numbered but the corrupt write failed. The corrupt path still holds the older content, which differs from the index, so the function goes on to `setAsideOlderCopy`. That function compares the content with the numbered files before it copies, and it looks at every number instead of stopping at the first gap. If a user has deleted `.1` while `.2` holds the same bytes, no duplicate is made.

The number of older copies needs a limit, because each can be as large as a whole library index. I choose nine through a constant. When all nine names are taken by other contents, the file at the corrupt path is replaced exactly as it is now. I prefer that to deleting a numbered copy, since the writer would then remove files that it had promised to keep. A bounded loop also ends whatever the file system reports for `exists`. An empty older file gets no number, because there is nothing in it to rescue.

Failures need a decision for each step. An `Error` while the older copy is read or duplicated is swallowed in `setAsideOlderCopy`, and the save continues as it does today. Otherwise a corrupt file without read permission would block the first save on every start, which currently works if the replacement itself is allowed. If the cause is a full disk, the following write to the corrupt path will probably fail as well, and the older file then remains untouched.

Writing the newest copy keeps its present strictness in the `unreadable` case. If that write throws, `write` throws, and the index is not replaced. For `recovered` I catch `Error` instead. The recovered list is already in use, and a save that succeeds today in this state must not start to fail because a diagnostic copy cannot be made. Only this attempt to keep the bytes is optional; the backup and index writes after it still report their errors.

The recovery branch depends on `previousDecodes`, so I compute that value before deciding what to keep. The decoding only inspects the bytes in memory, and moving it ahead of the corrupt write affects no file. If the index already contains the backup's bytes, it decodes and nothing goes to the corrupt path. With a `valid` load, `previousDecodes` keeps its initial true, so an ordinary first save does no extra reading. In the `unreadable` case the bytes are kept whatever the decoding says, as now.

The numbered name is built by concatenating the path, a dot and `QString::number`. I avoid `QString::arg` with the path as an argument, because a folder name containing a percent sign and a digit could be taken for a placeholder by the next call. The comment about protecting the backup also has to change: it speaks of an index that could not be kept, while this save may now have just kept it. What matters for the backup is that the unreadable index was still in place.

The tests should start with a corrupt file A and an unreadable index B: after one save, the corrupt path holds B and `.1` holds A. A second case makes the index write fail once and checks that the retry leaves exactly those two copies. A third makes the corrupt write fail after A has been copied and checks that the retry creates no `.2`. An empty older file should produce no numbered file, and with nine different numbered files present none of them should change.

For recovery, a test should use a broken index together with a valid backup. The first save must leave the broken bytes at the corrupt path, the backup unchanged and the new list in the index. The same setup with a corrupt path that refuses writes must still save successfully. What I still have to check is how the loading code treats an existing corrupt file when it makes its own copy during a recovery, because that happens before this writer is involved.

@@ -3,20 +3,30 @@
  * state is written at once or, after startThread, left in a single waiting slot that the writer
  * thread empties. One mutex guards that queue and another the files, so handing over a state
  * doesn't wait for the disk.
+ *
+ * An unreadable index that the first save replaces is kept at the corrupt path. A copy already
+ * there from an earlier incident is set aside under a numbered name: with "x.corrupt" as the
+ * corrupt path, the older copies are "x.corrupt.1" to "x.corrupt.9".
  */
 #include "BookLibraryWriter.h"
 
 #include "Book.h"
 #include "BookLibraryDecoder.h"
 #include "Error.h"
+#include "FileSystem.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// How many older unreadable indexes may stay beside the newest one. Each can be as large as a
+// whole library index, so the number is small.
+constexpr int maxOlderCorruptCopies = 9;
 
 bool decodesAsBookList(const QByteArray &bytes)
 {
@@ -26,6 +36,65 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Plain concatenation: with QString::arg, a "%1" inside the path would be taken for a placeholder.
+QString olderCorruptPath(const QString &corrupt, int number)
+{
+    return corrupt + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the file at the path has exactly these bytes. One that is missing or cannot be read
+// doesn't.
+bool holdsBytes(FileSystem &fileSystem, const QString &path, const QByteArray &bytes)
+{
+    if (!fileSystem.exists(path))
+        return false;
+    try {
+        return fileSystem.readFile(path) == bytes;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// Copies the file at the corrupt path to the first free numbered name, so that it can be replaced.
+// Nothing is copied when it is empty, when a numbered copy already has its bytes (an earlier
+// attempt got this far and then failed), or when every number is taken.
+void setAsideOlderCopy(FileSystem &fileSystem, const QString &corrupt)
+{
+    if (!fileSystem.exists(corrupt))
+        return;
+    try {
+        const QByteArray older = fileSystem.readFile(corrupt);
+        if (older.isEmpty())
+            return;
+        QString freePath;
+        // Looks at every number even after a free one: a gap may come before the same bytes.
+        for (int number = 1; number <= maxOlderCorruptCopies; ++number) {
+            const QString path = olderCorruptPath(corrupt, number);
+            if (!fileSystem.exists(path)) {
+                if (freePath.isEmpty())
+                    freePath = path;
+            } else if (holdsBytes(fileSystem, path, older)) {
+                return;
+            }
+        }
+        if (!freePath.isEmpty())
+            fileSystem.copyFile(corrupt, freePath);
+    } catch (const Error &) {
+        // An older copy that cannot be read or duplicated must not block saving for good.
+    }
+}
+
+// Puts the bytes of an unreadable index at the corrupt path, setting aside what an earlier
+// incident left there. Throws when the bytes themselves cannot be written.
+void keepUnreadableIndex(FileSystem &fileSystem, const QString &corrupt, const QByteArray &bytes)
+{
+    // Already kept, by an earlier attempt at this save for example: not an older copy.
+    if (holdsBytes(fileSystem, corrupt, bytes))
+        return;
+    setAsideOlderCopy(fileSystem, corrupt);
+    fileSystem.writeFileAtomically(corrupt, bytes);
 }
 
 } // namespace
@@ -96,16 +165,24 @@
     bool previousDecodes = true;
     if (!previous && m_fileSystem->exists(m_paths.index)) {
         previous = m_fileSystem->readFile(m_paths.index);
-        // An index that could not be read at start-up is the only trace of the old library:
-        // keep it before the first save replaces it.
-        if (m_firstSave && m_loaded == LoadedIndex::unreadable)
-            m_fileSystem->writeFileAtomically(m_paths.corrupt, *previous);
         if (m_firstSave && m_loaded != LoadedIndex::valid)
             previousDecodes = decodesAsBookList(*previous);
+        if (m_firstSave && m_loaded == LoadedIndex::unreadable) {
+            // An index that could not be read at start-up is the only trace of the old library:
+            // keep it before the first save replaces it, or don't save at all.
+            keepUnreadableIndex(*m_fileSystem, m_paths.corrupt, *previous);
+        } else if (!previousDecodes) {
+            // A recovery left the unreadable index in place. It may be newer than the backup, so
+            // try to keep it, but the recovered list is safe and its save goes ahead regardless.
+            try {
+                keepUnreadableIndex(*m_fileSystem, m_paths.corrupt, *previous);
+            } catch (const Error &) {
+            }
+        }
     }
     if (previous) {
         // Bytes that are no book list never replace a backup that is one: after a recovery
-        // whose unreadable index could not be kept, the backup already holds the recovered
+        // that left the unreadable index in place, the backup already holds the recovered
         // list and stays.
         bool keepBackup = false;
         // An Error while reading or decoding the backup means there is no list in it to protect.
@@ -119,7 +196,8 @@
             m_fileSystem->writeFileAtomically(m_paths.backup, *previous);
     }
     // The index comes last: if this write fails, the old index and its backup remain, and the two
-    // fields below stay unchanged for the next attempt.
+    // fields below stay unchanged for the next attempt. An unreadable index that was kept above is
+    // then found at the corrupt path with the same bytes, so the retry makes no second copy.
     m_fileSystem->writeFileAtomically(m_paths.index, bytes);
     m_written = bytes;
     m_firstSave = false;
